The batch list memory benchmark can print a figure it has not really measured and still exit with success. An unreadable memory value counts as 0 MB, a failed reset of the peak goes unnoticed, and entries missing from the list are not noticed either. An entry count such as "5oo" or "0" quietly becomes some other count. The result is compared with a 200 MB target, so a wrong number can look like a pass. In each of these cases the benchmark should say on stderr what went wrong and exit with 1, without printing a figure. Valid runs should print what they print today.

The benchmark prints one number that matters, `peak - idle`, and someone compares it with the target of 200 MB. Both operands come from `memoryMB`, which reads /proc/self/status. That function ignores the result of `f.open` and ends with `return 0` when no line starts with the key. A value that could not be read is therefore indistinguishable from a measured 0 MB, and the subtraction uses it like any other.

The direction of the error depends on which reading is lost. Suppose the idle reading is 180 MB and the `VmHWM:` line is absent. Today `peak` is 0, and the line reports a peak of 0 MB and -180 MB above idle, which is below the target, followed by `return 0`. If the idle reading is the one that is lost, the whole process size counts as growth and the result looks far too bad. The first case is worse, because it passes for success. With the change, either case prints a message on stderr and exits with 1.

`resetPeak` has a similar weakness. It does nothing when /proc/self/clear_refs cannot be opened, and it does not check the write. Without the reset, `VmHWM` still holds the highest value since the process started. If startup reached 260 MB, idle settles at 180 MB and the list itself peaks at 240 MB, the present code reports 80 MB above idle instead of 60. Nothing in the output hints that the startup peak has leaked into the result.

Checking the return value of `f.write` alone is not enough here. `QFile` buffers writes, so "5" can be accepted into the buffer while the kernel refuses it later, when the file is flushed in the destructor. I open the file with `QIODevice::Unbuffered`, so the write goes directly to the kernel and its result is the real one. `resetPeak` then returns whether exactly one byte was written. An explicit `flush` would also work, but it needs a second condition for the same answer.

For `memoryMB` I return `std::optional<double>` rather than a negative marker value. A negative number would still go through the subtraction if a caller forgot to test it, whereas an empty optional has to be unwrapped deliberately. The function also passes a flag to `toDouble`, because a matching line with an unreadable number would otherwise become 0 again. `std::optional` needs its own standard header, so I include `<optional>`.

The number of entries matters as much as the readings. The `allShown` loop runs up to `tab.ListBox2->count()`, so it examines only entries that exist; a file that never became an entry has no null icon to be found. The final line prints `count`, the requested number, so a shorter list would be reported as the full one. `AddBatchFile` is documented to add its entry at once and deliver the thumbnail later, so the length can be compared directly after the adding loop. Putting the comparison inside `allShown` would also catch the mismatch, but only after the whole wait had run out, and with a message about thumbnails.

The argument has the same kind of problem at the other end. `atoi` stops at the first character that is not a digit, so "5oo" gives 5, and "abc" gives 0, which `std::max` raises to 1. A run meant for 500 photos then measures five and stays easily within the target. The output does name the count, but that is easy to overlook. I parse with `QByteArray::toInt` and its success flag, and I reject anything below 1. With "5oo" the new code stops before the temporary folder is made; with "500", or with no argument, the count is 500 as before.

This does change the result for "0" and for negative numbers, which today run with one entry. I see no reason to keep that: nobody who passes 0 is asking for a list of one photo, and the usage is clearer when the count is either honoured or refused. The default of 500 stays.

I leave the exit status for a list that exceeds the target alone. The program prints the target next to the figure and then returns 0, which leaves the judgement to the reader. Turning the target into a pass or fail condition is a separate decision, because the figure may vary between machines. The text and format of the result line also stay the same, in case something reads them.

To check this, a run with a small valid count should still print the usual line and exit with 0. Runs with "5oo", "0" and "-3" should each exit with 1 and print only the message about entries. The failures under /proc are harder to provoke, but a system or container that refuses writes to clear_refs should show the reset message instead of a figure. Such an environment prints a result today and will stop doing so, which is intended.

@@ -17,26 +17,35 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// "VmRSS" or "VmHWM" of this process in MB.
-double memoryMB(const char* key)
+// "VmRSS:" or "VmHWM:" of this process in MB; no value when it cannot be read.
+std::optional<double> memoryMB(const char* key)
 {
     QFile f("/proc/self/status");
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key) + 1).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const QByteArray number = line.mid(qstrlen(key) + 1).trimmed().split(' ').first();
+            const double kB = number.toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+            return kB / 1024.0;
+        }
+    return std::nullopt;
 }
 
-void resetPeak()
+// Makes "VmHWM" start again from the present size; false when the system refuses. Unbuffered,
+// so that the result of the write is the kernel's answer.
+bool resetPeak()
 {
     QFile f("/proc/self/clear_refs");
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 } // namespace
@@ -44,7 +53,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    bool countOk = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&countOk) : 500;
+    if (!countOk || count < 1) {
+        std::fprintf(stderr, "entries must be a whole number, at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString photo = dir.filePath("photo.jpg");
     // Noise, so the file is as large as a real photo's; made by vips in its own process.
@@ -66,12 +80,25 @@
     tab.show();
     for (int i = 0; i < 20; ++i)
         app.processEvents();
-    const double idle = memoryMB("VmRSS:");
-    resetPeak();
+    const std::optional<double> idle = memoryMB("VmRSS:");
+    if (!idle) {
+        std::fprintf(stderr, "the idle memory cannot be read\n");
+        return 1;
+    }
+    // Without the reset the peak would still be the one of the program's start.
+    if (!resetPeak()) {
+        std::fprintf(stderr, "the peak memory cannot be reset\n");
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
     for (const QString& p : paths)
         tab.AddBatchFile(p);
+    if (tab.ListBox2->count() != count) {
+        std::fprintf(stderr, "the batch list has %d entries instead of %d\n",
+                     int(tab.ListBox2->count()), count);
+        return 1;
+    }
     const auto allShown = [&] {
         for (int i = 0; i < tab.ListBox2->count(); ++i)
             if (tab.ListBox2->item(i)->icon().isNull())
@@ -84,9 +111,13 @@
         std::fprintf(stderr, "not every thumbnail arrived\n");
         return 1;
     }
-    const double peak = memoryMB("VmHWM:");
+    const std::optional<double> peak = memoryMB("VmHWM:");
+    if (!peak) {
+        std::fprintf(stderr, "the peak memory cannot be read\n");
+        return 1;
+    }
     std::printf("batch list of %d 24-megapixel photos: idle %.0f MB, peak %.0f MB, %.0f MB above "
                 "idle (target <= 200), all thumbnails in %.1f s\n",
-                count, idle, peak, peak - idle, t.elapsed() / 1000.0);
+                count, *idle, *peak, *peak - *idle, t.elapsed() / 1000.0);
     return 0;
 }
